The PIN log-in test never checks that the text the delegate keeps can log a later engine in, nor that an engine made after clearing comes up without a log-in, although its comment gives that as the reason for the check. A user would notice either fault only at the next start. The tests should cover both, including what clearing drops from the engine itself.

The stored-text table begins with `storedLogIn()`, which is the plain reply of the service: token, secret, user id and screen name. The text that the engine keeps after a PIN log-in probably carries one more pair, `oauth_verifier`, because the PIN travels with the tokens as their verifier. No case in the table has that pair, so the form an engine really finds at a later start goes untested. If reading a log-in ever stumbled over the extra pair, the table would still pass.

The end of the PIN test has a similar gap. After `clearAccessToken` it checks that `delegate->stored` is empty and that the same engine is no longer authorised. The comment there speaks of an engine made later, but no such engine is ever made. Nothing after the clearing looks at the PIN or the consumer either, although the engine's header says that both are dropped along with the tokens.

I add the text with the verifier to the table, and I make a second engine on the same delegate before the log-in is cleared. The table alone would show only that the text is accepted as a log-in. Sending an update from the second engine also shows that the token and secret read from that text sign correctly, because the service counts rejected signatures. For example, `"...&screen_name=hovra&oauth_verifier=4906172"` is tried by no case today. With the new case it has to give an authorised engine and the name "hovra", since a token's other pairs are ignored and the name is the first whole `screen_name` pair.

The shared delegate needs some care. `finishes` looks through the recorded events for an identifier, and I do not want to assume that identifiers differ between two engines. Clearing the events before the second engine sends means that an old "finished" event cannot satisfy the wait. The second engine also needs its own consumer key and secret, because they are not part of the stored text. It lives in a block of its own, so it is gone before the log-in is cleared. I place the new table case after the one without a secret, so that a comment counting the cases from the top would stay right.

After both updates, `postedStatuses` has to hold "Logged in" followed by "Still logged in", with no rejected signature. After clearing, I check `pin()` and `OAuthSetup()` before `isAuthorized()`, so they describe the state that clearing itself leaves. Then a new engine on the same delegate reads the empty text and must have neither a log-in nor a user name. That matches the table's case for an empty text, which expects false and "". I leave out the cleared engine's own `username()`, because the header makes no promise about it.

@@ -28,6 +28,8 @@
     const std::vector<Case> cases = {
         {storedLogIn(), true, "hovra"},
         {std::string("oauth_token=") + Service::AccessToken + "&screen_name=hovra", false, "hovra"},
+        // The form the engine itself stores after a PIN log-in.
+        {storedLogIn() + "&oauth_verifier=" + Service::Pin, true, "hovra"},
         {std::string("oauth_token_secret=") + Service::AccessSecret, false, ""},
         {std::string(""), false, ""},
         {std::nullopt, false, ""},
@@ -70,11 +72,32 @@
     // newly received token.
     EXPECT_EQ(service.rejectedSignatures(), 0u) << service.lastRejection();
 
+    {
+        // As at a later start: this engine knows only the text the delegate kept, and the token
+        // read from it must sign as well as the one received above. The events go first, so that
+        // finishes() cannot take one of the first engine's for the new request's.
+        delegate->events.clear();
+        SA_OAuthTwitterEngine later(delegate);
+        later.setConsumerKey(Service::ConsumerKey);
+        later.setConsumerSecret(Service::ConsumerSecret);
+        ASSERT_TRUE(later.isAuthorized());
+        EXPECT_EQ(later.username(), "hovra");
+        ASSERT_TRUE(finishes(later.sendUpdate(std::string("Still logged in"))));
+        EXPECT_EQ(service.postedStatuses(), (std::vector<std::string>{"Logged in", "Still logged in"}));
+        EXPECT_EQ(service.rejectedSignatures(), 0u) << service.lastRejection();
+    }
+
     engine->clearAccessToken();
+    // The PIN and the consumer go with the tokens.
+    EXPECT_EQ(engine->pin(), "");
+    EXPECT_FALSE(engine->OAuthSetup());
     // Clearing reaches the delegate's copy too; otherwise an engine made later would read the old
     // log-in and come up authorised.
     EXPECT_EQ(delegate->stored, "");
     EXPECT_FALSE(engine->isAuthorized());
+    SA_OAuthTwitterEngine afterClearing(delegate);
+    EXPECT_FALSE(afterClearing.isAuthorized());
+    EXPECT_EQ(afterClearing.username(), "");
 }
 
 TEST_F(TwitterEngineTest, AnAccessTokenWithoutTheUsersNameIsUsedButNotStored) {
